TZonedAlmanac promises to calculate dates outside its run as well, but the zone offset tests only speak of the run's own records. Check that such dates, including switch days and a winter date asked of a summer run, match the single-date calculation exactly, so wrong offsets cannot slip through.

The comment at the top of the tests says that the run's records are compared with the calculation date by date. The constructor of TZonedAlmanac promises more: dates outside AFirst..ALast are calculated too, the slow way. That is a separate case, because the offsets read once for the run need not reach such a date. If CalcDay ever used them there anyway, the record would look plausible and still be wrong, and the stated coverage does not include this.

I give the case its own test instead of widening the range of EveryDateIsTheCalculationOfThatDateBitForBit. A short run with a few chosen dates shows exactly what is asked, and a failure points straight at the outside dates. The run is 1 to 10 June 2024 in Europe/Berlin, entirely in summer time. The dates next to it, 31 May and 11 June, probably still fall within whatever margin the almanac reads, so I also need dates months away.

The far dates are picked so that the run's offset of 7200 seconds gives a visible error. On 31 March 2024, 02:30 does not exist, so the expected moment is 03:30 at 7200 seconds. On 27 October 2024, 02:30 occurs twice and the first occurrence is meant, at 7200 seconds, while that day's sunrise already belongs to 3600. On 15 January 2025 the moment is 02:30 at 3600 seconds without daylight saving; an almanac that stretched its June offset would answer 7200. Today the top comment claims none of these inputs; with the new test each one is compared with CalcZonedLumivoData.

The test should pin down the whole result, not just the offset: date, time, daylight saving, event offsets and the bytes of Data, since both ways are meant to agree bit for bit. I ask for the dates in ascending order and carry a TLumivoAlmanac through the single calculations, which its header allows without changing results. The top comment has to mention the outside dates as well.

@@ -3,7 +3,7 @@
 // its offset, the first instant of the day and whether the day switches.
 // Checked on every date of two centuries in zones with gaps and repeated
 // hours at midnight, half-hour saving and extra switches; then the run's
-// records against the calculation date by date.
+// records against the calculation date by date, for dates outside the run too.
 #include "places/ZoneOffsets.h"
 #include "places/ZoneDay.h"
 #include "places/ZoneTime.h"
@@ -67,6 +67,30 @@
     }
 }
 
+// The run lies in summer time; the dates outside it are its neighbours, both
+// switch days (02:30 missing, 02:30 repeated) and a winter date.
+TEST(ZonedAlmanac, DatesOutsideTheRunAreTheCalculationOfThatDateToo) {
+    const TZoneSpec Zone = Named("Europe/Berlin");
+    const QTime Time(2, 30);
+    const QDate Dates[] = {QDate(2024, 3, 31), QDate(2024, 5, 31), QDate(2024, 6, 11),
+                           QDate(2024, 10, 27), QDate(2025, 1, 15)};
+    TZonedAlmanac Almanac(52.52, 13.405, 34, Zone, 69, QDate(2024, 6, 1), QDate(2024, 6, 10));
+    TLumivoAlmanac Single{};
+    TZonedAlmanacDay Day{};
+    for (const QDate& Date : Dates) {
+        SCOPED_TRACE(Date.toString(Qt::ISODate).toStdString());
+        Almanac.CalcDay(Date, Time, Day);
+        const TZonedLumivoData Want =
+            CalcZonedLumivoData(52.52, 13.405, 34, Date, Time, Zone, 69, &Single);
+        EXPECT_EQ(Want.Moment.Moment.date(), Day.Date);
+        EXPECT_EQ(Want.Moment.Moment.time(), Day.Time);
+        EXPECT_EQ(Want.Moment.OffsetSeconds, Day.OffsetSeconds);
+        EXPECT_EQ(Want.Moment.DaylightSaving, Day.DaylightSaving);
+        EXPECT_EQ(Want.EventOffsetSeconds, Day.EventOffsetSeconds);
+        EXPECT_EQ(0, std::memcmp(&Want.Data, &Day.Data, sizeof Day.Data));
+    }
+}
+
 TEST(ZonedAlmanac, EveryDateIsTheCalculationOfThatDateBitForBit) {
     struct Case {
         const char* Zone;
